The varnel-cli tests trust that their own setup works. When a pipe, terminal, child process or terminal-mode read cannot be had, the run can crash, signal processes that are not the test's, or take unread terminal modes for a hidden password. The password prompt test can also hang if the program outlives the signal, for instance when the test run itself was started with Ctrl-C ignored. Such trouble should show up as an ordinary test failure that says what went wrong, in bounded time and with no program left behind. Every existing check should stay.

These tests drive a real program through pipes, a pseudo-terminal and signals, so they depend on a number of system calls. Several of those calls are made without a look at their result. As long as the machine has resources to spare nothing goes wrong, but on a loaded or restricted machine the outcome ranges from a crash to a check that passes for no reason.

The worst case is `fork()` in the password prompt test. Its result goes into `pid`, and the code only asks whether it is 0. If the fork fails, `pid` is -1 and the test carries on as the parent until it reaches `kill(pid, SIGINT)`. To `kill`, a pid of -1 means every process the caller is allowed to signal, so a failed fork would send Ctrl-C to the developer's whole session. With the new lines `ASSERT_GE(child.pid, 0)` ends the test right after the fork, and the failure carries the text for `errno`.

The second weakness is a check that can pass without having looked at anything. `termios modes{}` starts zeroed, and the result of `tcgetattr` is dropped. If `slave` is -1, because the terminal could not be opened again, `modes.c_lflag & ECHO` is 0 and the `EXPECT_FALSE` for a hidden password is satisfied. After the change the open and the read are both asserted, so zeroed modes can no longer stand for a terminal without echo.

The later `tcgetattr`, after the program has ended, has the opposite flaw. If it fails, `modes` still holds the values read at the prompt, where echo is off, and the test then says the terminal was left without echo. That is a failure, but it blames the program for something the test did not manage to read. Asserting this call as well puts the blame in the right place.

The third problem is a hang that needs no shortage of resources. An ignored signal stays ignored across `fork` and `exec`, and a non-interactive shell starts background jobs with SIGINT ignored. The child only calls `signal` when `started_ignoring` is true, so in the false case it inherits whatever the test run has. The comment above the test says that a program started with Ctrl-C ignored keeps ignoring it. So with a test run in the background, the false case sends SIGINT, the program stays at its prompt, and `waitpid(pid, &status, 0)` never returns.

The cure for that cause is to set the disposition in both cases: SIG_IGN when `started_ignoring` is true and SIG_DFL when it is false. Each case then tests what its trace message says, however the test run was started. I do not want to skip the plain Ctrl-C case when SIGINT is inherited as ignored, because that would lose a check where it can easily be made.

Setting the disposition does not cover a program that really does fail to stop, which is exactly the kind of regression this test exists to catch. An endless `waitpid` is a poor way to report it. I want a wait with a limit, polling with WNOHANG every 10 milliseconds. The same helper serves the ignored case, where the program has to be still running after 300 milliseconds, the same pause as the `usleep(300000)` there today. For the final end I allow 10000 milliseconds, which is generous for a program that only has to give the echo back and stop.

There is also a small trap in the ignored case. If the program wrongly ends on SIGINT, the WNOHANG `waitpid` reaps it and the `EXPECT_EQ` fails, but the test goes on to `kill(pid, SIGTERM)`. By then the pid is free and could in principle belong to another process. So the child has to remember that it has been reaped, and a signal should go out only while it has not.

More assertions mean more early returns, and an early return would leave the program sitting at its prompt and the descriptors open, since `close(slave)` and `close(master)` come last. I could repeat the cleanup before each assertion, but that is easy to get wrong. Two small structs fit better: `Descriptor` closes its file at the end of the scope, and `Child` kills and reaps a program that is still running. Both refuse copying, because a second owner would close or kill twice. The forked copy itself leaves through `execl` or `_exit`, so it never runs these destructors.

The order of declaration matters a little. The master is declared first, then the child, then the slave, so on the way out the slave closes first, the child is killed and reaped next, and the master closes last. The program is therefore gone before its terminal disappears, and the next round of the loop starts clean.

Two smaller points belong to the setup of the terminal. `ptsname` can return a null pointer, and building a `std::string` from that is undefined behaviour, so the pointer is asserted first. In the child, a failed `open` gives -1, the `dup2` calls then fail too, and the program would start with the test run's own standard streams. Exiting with 126 at that point keeps the prompt off the developer's terminal, and the parent still fails because the prompt text never arrives.

The pipe helper `run` has the same habit. `popen` returns null when it cannot make the pipe or the process, and the next step hands that pointer to `fread`, which will most likely crash the whole test binary. With the change it records a failure with the arguments and the error text, and returns the initial result, status -1 and no output. It has to be `ADD_FAILURE` and not an assertion, because the fatal assertions need a function that returns void.

At the end of `run` two more results deserve a look. A read error ends the `fread` loop just as the end of the output does, so a shortened text would be compared as if it were whole; `ferror` tells the two apart. `pclose` can return -1, for example when the child's status has been collected elsewhere. That already comes out as -1 in `r.status`, which looks the same as a program killed by a signal, so I add a failure that names the real cause. The value returned is the same as before.

When everything works, the tests judge the program by the same conditions as before: the prompt text, echo off, survival of an ignored Ctrl-C, the signal that ends the program, and echo on again. A run in the foreground and one started with SIGINT ignored should both pass, and the second is the one worth trying by hand. I am not adding tests that force `fork` or `popen` to fail, since that would need process limits that could disturb the other tests in the same binary.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <set>
@@ -26,11 +28,19 @@
 {
     CliRun r{-1, {}};
     std::FILE* p = popen((std::string(VARNEL_CLI) + " " + args + streams).c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "could not start '" << args << "': " << std::strerror(errno);
+        return r;
+    }
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0)
         r.out.append(buffer, n);
+    if (std::ferror(p))
+        ADD_FAILURE() << "the output of '" << args << "' was cut short";
     const int status = pclose(p);
+    if (status == -1)
+        ADD_FAILURE() << "no exit status for '" << args << "': " << std::strerror(errno);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
@@ -194,6 +204,56 @@
     EXPECT_EQ(missing.out, "varnel-cli: --table, --x and --y are all needed");
 }
 
+// An open file, closed at the end of its scope, a failed check's return too.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// What fork() gave: a program that does not outlive its scope, or -1 for
+// none, which is never signalled (to kill, -1 is every process there is).
+struct Child {
+    pid_t pid;
+    int status = 0; // how it ended, once `ended`
+    bool ended = false;
+
+    explicit Child(pid_t forked) : pid(forked) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        send(SIGKILL);
+        if (pid > 0 && !ended)
+            waitpid(pid, &status, 0);
+    }
+
+    // Nothing is sent once the program is reaped: its pid may be another's.
+    void send(int signal_number)
+    {
+        if (pid > 0 && !ended)
+            kill(pid, signal_number);
+    }
+
+    // Whether the program has ended when that time is over, or before.
+    bool ends_within(int milliseconds)
+    {
+        for (int waited = 0; !ended; waited += 10) {
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (ended || waited >= milliseconds)
+                break;
+            usleep(10000);
+        }
+        return ended;
+    }
+};
+
 // Ctrl-C at the database password's prompt, on a terminal of the test's
 // own: the program ends by the signal, and the terminal echoes again. A
 // program started with Ctrl-C ignored (a job in the background) keeps
@@ -202,21 +262,27 @@
 {
     for (const bool started_ignoring : {false, true}) {
         SCOPED_TRACE(started_ignoring ? "Ctrl-C ignored from the start" : "Ctrl-C");
-        const int master = posix_openpt(O_RDWR | O_NOCTTY);
+        const Descriptor opened(posix_openpt(O_RDWR | O_NOCTTY));
+        const int master = opened.fd;
         ASSERT_GE(master, 0);
         ASSERT_EQ(grantpt(master), 0);
         ASSERT_EQ(unlockpt(master), 0);
-        const std::string terminal = ptsname(master);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const char* const name = ptsname(master);
+        ASSERT_NE(name, nullptr);
+        const std::string terminal = name;
+        Child child(fork());
+        ASSERT_GE(child.pid, 0) << "could not fork: " << std::strerror(errno);
+        if (child.pid == 0) {
             setsid(); // the terminal opened next becomes the controlling one
             const int tty = open(terminal.c_str(), O_RDWR);
+            if (tty < 0)
+                _exit(126);
             dup2(tty, 0);
             dup2(tty, 1);
             dup2(tty, 2);
             unsetenv("CLICKHOUSE_PASSWORD");
-            if (started_ignoring)
-                signal(SIGINT, SIG_IGN);
+            // Set either way: tests run in the background may ignore it themselves.
+            signal(SIGINT, started_ignoring ? SIG_IGN : SIG_DFL);
             execl(VARNEL_CLI, VARNEL_CLI, "grid", "clickhouse://ana@127.0.0.1:1/d.t?x=a&y=b",
                   static_cast<char*>(nullptr));
             _exit(127);
@@ -231,24 +297,22 @@
             seen.append(bytes, std::size_t(n));
         }
         EXPECT_NE(seen.find("Password for ana at 127.0.0.1:1: "), std::string::npos) << seen;
-        const int slave = open(terminal.c_str(), O_RDWR | O_NOCTTY);
+        const Descriptor slave(open(terminal.c_str(), O_RDWR | O_NOCTTY));
+        ASSERT_GE(slave.fd, 0) << "could not open the terminal: " << std::strerror(errno);
         termios modes{};
-        tcgetattr(slave, &modes);
+        // Modes that were not read would pass for a terminal without echo.
+        ASSERT_EQ(tcgetattr(slave.fd, &modes), 0) << std::strerror(errno);
         EXPECT_FALSE(modes.c_lflag & ECHO) << "the password would be shown";
-        kill(pid, SIGINT);
-        int status = 0;
+        child.send(SIGINT);
         if (started_ignoring) {
-            usleep(300000);
-            EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "an ignored Ctrl-C ended the prompt";
-            kill(pid, SIGTERM);
-        }
-        waitpid(pid, &status, 0);
+            EXPECT_FALSE(child.ends_within(300)) << "an ignored Ctrl-C ended the prompt";
+            child.send(SIGTERM);
+        }
         const int stopped_by = started_ignoring ? SIGTERM : SIGINT;
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stopped_by) << status;
-        tcgetattr(slave, &modes);
+        ASSERT_TRUE(child.ends_within(10000)) << "signal " << stopped_by << " did not end the prompt";
+        EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == stopped_by) << child.status;
+        ASSERT_EQ(tcgetattr(slave.fd, &modes), 0) << std::strerror(errno);
         EXPECT_TRUE(modes.c_lflag & ECHO) << "the terminal was left without echo";
-        close(slave);
-        close(master);
     }
 }
 
